The realtime guard misses locks. A watched thread that takes a pthread mutex through a timed or clock-based call, a read-write lock through a try, timed or clock-based call, a spin lock through trylock, or a condition wait with a chosen clock is reported as having taken no lock. Code built on std::timed_mutex or a timed condition wait can therefore pass a realtime test that it should fail. Please count these calls as one lock each, like the calls already counted. The guard's own search for the C library's functions must not show up in the counts.

The guard counts a lock only when the call goes through a function that it replaces. There are seven of those at present: pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock, pthread_rwlock_wrlock, pthread_spin_lock, pthread_cond_wait and pthread_cond_timedwait. Each one calls noteLock, which raises locks if counting is set, and then forwards through real to the C library. A lock function outside that set binds straight to the C library, and the counter never hears about it.

The pthread interface has more ways into the same locks. A mutex can also be taken with pthread_mutex_timedlock and pthread_mutex_clocklock. A read-write lock has try, timed and clock forms for both readers and writers, a spin lock has pthread_spin_trylock, and a condition variable has pthread_cond_clockwait. That makes ten functions in the families the guard already claims to watch, and all ten are missed.

These are not exotic calls. With a recent GNU C library, libstdc++ implements try_lock_for on std::timed_mutex with pthread_mutex_clocklock, and wait_for on std::condition_variable with pthread_cond_clockwait. The try_lock of std::shared_mutex ends in pthread_rwlock_trywrlock. Ordinary C++ code on an audio thread can therefore take a lock without naming any pthread function, and still use one that the guard ignores.

The system call filter does not close this gap. Suppose the work calls try_lock_for with one millisecond on a std::timed_mutex that nobody holds. The C library takes it with an atomic operation and never enters the kernel, so the watch reports locks 0, systemCalls 0 and lastSystemCall -1, which is a clean result. With pthread_mutex_clocklock replaced, the same work reports locks 1, and the other two values stay as they are. A direct pthread_rwlock_tryrdlock on a free lock likewise goes from 0 to 1.

The counting rule already exists, and I keep it: the comment above the replacements says that each entry counts as one lock whether it would block or not, trylock and condition waits included. Under that rule a failed pthread_spin_trylock counts, and so does a pthread_mutex_timedlock that returns ETIMEDOUT. The return value must reach the caller untouched, because callers of the try and timed forms branch on it.

I could copy the existing pattern ten more times, but it spreads one function over three places: a pointer with its full signature, the name as a string in the replacement, and the noteLock call that each body must remember. With seventeen functions, a mismatch between pointer and string becomes easy to write and hard to notice. I prefer a small class template, LockFunction, whose object holds the name and the looked-up pointer and whose countAndCall does the counting and the forwarding. Each replacement then has a one-line body, and its argument types are checked against the object it uses.

A macro that generates the whole function would be shorter still. I decide against it because the definitions must match the library's declarations exactly, and a reader should be able to compare them by eye.

The objects have to be usable before this file's dynamic initialisation runs, since the existing comment notes that static initialisers elsewhere in the program may lock earlier. The plain pointers get this for free from their nullptr initialisers. LockFunction keeps the property through a constexpr constructor that takes a string literal, so each object at namespace scope is constant-initialised. It has no destructor of its own either, so locks taken late in shutdown still find a valid pointer.

The lookup itself needs care. At present real calls dlsym on first use with counting still on, so anything the loader does there is charged to the work under watch. The dynamic loader may take its own lock, and if another thread holds that lock it may wait in a futex call. On a filtered thread that call is trapped and would probably be counted, giving systemCalls 1 for work that made no such call.

Rarely used functions such as the clock forms make this more likely, because their first call in the process may well fall inside a watch. I therefore switch counting off around dlsym and restore its previous value afterwards, with a small scope class called CountingPause. Restoring the earlier value rather than setting true matters, because most first lookups happen on threads that are not being watched, and those must not start counting. noteLock runs before the lookup, so the lock itself is still counted.

The alternative is to resolve all the names when a RealtimeWatch is created. That would put the loader's work outside the counted span, but static initialisers and unwatched threads would still need the lookup on demand, so there would be two paths instead of one. Pausing inside the single lookup covers both cases.

Any thread may be the first to use a function, and today the cached pointer is a plain variable that several threads can read and write at once, which is a data race. I make it a std::atomic inside LockFunction. Relaxed ordering is enough, because the value is only the address of a function that was loaded long before, and two threads that look it up together store the same address. A function-local static would bring its own guard and possibly a lock into the very code that replaces locks, so I avoid that.

The clock forms exist only in newer versions of the GNU C library. On an older one, dlsym would find nothing for them, but a program there has no reason to call them, since it could not link without this file. Semaphores and barriers stay outside: the guard's stated subject is mutexes, read-write locks, spin locks and condition waits. The header also says the program exports the replacements to dlopened plug-ins. If the build does that through an explicit list of names, that list still has to be checked for the ten new ones.

The interface of the watch does not change, so the stress renderer and the processor tests compile as before, though a thread that uses one of these calls now reports it. A test should call each of the ten functions once inside realtimeViolationsDuring on a free lock and expect locks 1, and should check that a pthread_spin_trylock on a held lock returns EBUSY and still counts. For the condition wait, an absolute time already in the past gives ETIMEDOUT with one lock counted inside the watch, provided that the mutex is taken beforehand.

@@ -1,7 +1,10 @@
 /*
  * Counts, per thread, the locks taken and the system calls made while a RealtimeWatch is alive.
- * Outside the sanitizer builds, the pthread lock and wait functions are replaced by versions that
- * raise the thread-local lock count and forward to the next definition found through dlsym.
+ * Outside the sanitizer builds, the pthread functions that take a mutex, a read-write lock or a spin
+ * lock, or wait on a condition variable, are replaced by versions that raise the thread-local lock
+ * count and forward to the next definition found through dlsym. The try, timed and clock-based forms
+ * are replaced like the plain ones. Counting is paused while dlsym runs, so that the guard's own
+ * work is not taken for that of the watched code.
  * watchThisThreadForSystemCalls installs one SIGSYS handler for the process and, on each call, a
  * seccomp filter on the calling thread. That filter traps every system call not issued from the
  * assembly trampoline, and the handler counts each trapped call and makes it again through the
@@ -23,6 +26,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <ucontext.h>
 
 namespace {
@@ -39,6 +43,23 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
 namespace {
+
+// Turns counting off on this thread while the guard does work of its own, then puts it back as it
+// was: a thread that was not counting does not start to.
+class CountingPause {
+  public:
+    CountingPause() : wasCounting(counting) {
+        counting = false;
+    }
+    ~CountingPause() {
+        counting = wasCounting;
+    }
+    CountingPause(const CountingPause&) = delete;
+    CountingPause& operator=(const CountingPause&) = delete;
+
+  private:
+    const bool wasCounting;
+};
 
 void noteLock() {
     if (counting) {
@@ -156,24 +177,64 @@
 // The lock entry points, counted and handed on to the C library's own.
 namespace {
 
-// The C library's function, looked up on first use (the program's own static initialisers may lock
-// before this file's run).
-template <typename Function> Function real(Function& cached, const char* name) {
-    // RTLD_NEXT finds the next definition after this object, so the replacement does not call
-    // itself; the pointer is cached after the first lookup.
-    if (cached == nullptr) {
-        cached = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-    }
-    return cached;
-}
-
-int (*realMutexLock)(pthread_mutex_t*) = nullptr;
-int (*realMutexTrylock)(pthread_mutex_t*) = nullptr;
-int (*realRdlock)(pthread_rwlock_t*) = nullptr;
-int (*realWrlock)(pthread_rwlock_t*) = nullptr;
-int (*realSpinLock)(pthread_spinlock_t*) = nullptr;
-int (*realCondWait)(pthread_cond_t*, pthread_mutex_t*) = nullptr;
-int (*realCondTimedWait)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*) = nullptr;
+// One of the C library's lock functions, by name and argument types. The constructor is constexpr so
+// that the objects below are ready before any code runs (the program's own static initialisers may
+// lock before this file's run).
+template <typename... Arguments> class LockFunction {
+  public:
+    constexpr explicit LockFunction(const char* symbol) : name(symbol) {}
+
+    // Counts one lock, then makes the call and returns its result unchanged.
+    int countAndCall(Arguments... arguments) {
+        noteLock();
+        return find()(arguments...);
+    }
+
+  private:
+    using Pointer = int (*)(Arguments...);
+
+    // Looks the function up on first use. Threads that get here together all find the same address,
+    // so it does not matter whose store comes last.
+    Pointer find() {
+        Pointer function = found.load(std::memory_order_relaxed);
+        if (function == nullptr) {
+            // The loader may lock or enter the kernel; that is not the watched code's doing.
+            const CountingPause pause;
+            // RTLD_NEXT finds the next definition after this object, so the replacement does not
+            // call itself.
+            function = reinterpret_cast<Pointer>(dlsym(RTLD_NEXT, name));
+            found.store(function, std::memory_order_relaxed);
+        }
+        return function;
+    }
+
+    const char* const name;
+    std::atomic<Pointer> found{nullptr};
+};
+
+LockFunction<pthread_mutex_t*> realMutexLock("pthread_mutex_lock");
+LockFunction<pthread_mutex_t*> realMutexTrylock("pthread_mutex_trylock");
+LockFunction<pthread_mutex_t*, const struct timespec*> realMutexTimedlock("pthread_mutex_timedlock");
+LockFunction<pthread_mutex_t*, clockid_t, const struct timespec*> realMutexClocklock("pthread_mutex_clocklock");
+
+LockFunction<pthread_rwlock_t*> realRdlock("pthread_rwlock_rdlock");
+LockFunction<pthread_rwlock_t*> realTryRdlock("pthread_rwlock_tryrdlock");
+LockFunction<pthread_rwlock_t*, const struct timespec*> realTimedRdlock("pthread_rwlock_timedrdlock");
+LockFunction<pthread_rwlock_t*, clockid_t, const struct timespec*> realClockRdlock("pthread_rwlock_clockrdlock");
+
+LockFunction<pthread_rwlock_t*> realWrlock("pthread_rwlock_wrlock");
+LockFunction<pthread_rwlock_t*> realTryWrlock("pthread_rwlock_trywrlock");
+LockFunction<pthread_rwlock_t*, const struct timespec*> realTimedWrlock("pthread_rwlock_timedwrlock");
+LockFunction<pthread_rwlock_t*, clockid_t, const struct timespec*> realClockWrlock("pthread_rwlock_clockwrlock");
+
+LockFunction<pthread_spinlock_t*> realSpinLock("pthread_spin_lock");
+LockFunction<pthread_spinlock_t*> realSpinTrylock("pthread_spin_trylock");
+
+LockFunction<pthread_cond_t*, pthread_mutex_t*> realCondWait("pthread_cond_wait");
+LockFunction<pthread_cond_t*, pthread_mutex_t*, const struct timespec*>
+    realCondTimedWait("pthread_cond_timedwait");
+LockFunction<pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*>
+    realCondClockWait("pthread_cond_clockwait");
 
 } // namespace
 
@@ -181,32 +242,56 @@
 // Each entry counts as one lock whether it would block or not, trylock and condition waits
 // included.
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    noteLock();
-    return real(realMutexLock, "pthread_mutex_lock")(mutex);
+    return realMutexLock.countAndCall(mutex);
 }
 int pthread_mutex_trylock(pthread_mutex_t* mutex) {
-    noteLock();
-    return real(realMutexTrylock, "pthread_mutex_trylock")(mutex);
+    return realMutexTrylock.countAndCall(mutex);
+}
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* until) {
+    return realMutexTimedlock.countAndCall(mutex, until);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const struct timespec* until) {
+    return realMutexClocklock.countAndCall(mutex, clockId, until);
 }
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
-    noteLock();
-    return real(realRdlock, "pthread_rwlock_rdlock")(lock);
+    return realRdlock.countAndCall(lock);
+}
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) {
+    return realTryRdlock.countAndCall(lock);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const struct timespec* until) {
+    return realTimedRdlock.countAndCall(lock, until);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId, const struct timespec* until) {
+    return realClockRdlock.countAndCall(lock, clockId, until);
 }
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
-    noteLock();
-    return real(realWrlock, "pthread_rwlock_wrlock")(lock);
+    return realWrlock.countAndCall(lock);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) {
+    return realTryWrlock.countAndCall(lock);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const struct timespec* until) {
+    return realTimedWrlock.countAndCall(lock, until);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId, const struct timespec* until) {
+    return realClockWrlock.countAndCall(lock, clockId, until);
 }
 int pthread_spin_lock(pthread_spinlock_t* lock) {
-    noteLock();
-    return real(realSpinLock, "pthread_spin_lock")(lock);
+    return realSpinLock.countAndCall(lock);
+}
+int pthread_spin_trylock(pthread_spinlock_t* lock) {
+    return realSpinTrylock.countAndCall(lock);
 }
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
-    noteLock();
-    return real(realCondWait, "pthread_cond_wait")(condition, mutex);
+    return realCondWait.countAndCall(condition, mutex);
 }
 int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const struct timespec* until) {
-    noteLock();
-    return real(realCondTimedWait, "pthread_cond_timedwait")(condition, mutex, until);
+    return realCondTimedWait.countAndCall(condition, mutex, until);
+}
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clockId,
+                           const struct timespec* until) {
+    return realCondClockWait.countAndCall(condition, mutex, clockId, until);
 }
 }
 
